The attribute tests leave gaps in what they pin down. The random round trip claims to cover every attribute type, yet no identifier goes through the writer and the reader. The length limits of identifiers are unchecked, malformed UTF-8 is tried with a single truncated sequence and not for paths, and time stamps have only one unreadable text. Nothing shows that an empty attribute and a missing one are treated differently. Please cover these cases, including the UTF-8 length boundaries and the written form of normalised paths, so that a change in how saved documents are read fails here.

The comment above the last test says that random values of every attribute type go out through the writer and come back unchanged. The element written in that test has the attributes bytes, wide, path, number, stamp and flag. UniqueID is an attribute type as well, with its own test just above, but it never travels through a document. The comment therefore promises more than the test does, and the honest repair is to make the test keep the promise.

Identifiers also differ from the other types on the way back. A number or a flag that cannot be read becomes 0 or false, whereas an identifier is validated and a bad one throws InvalidArgException. If the writer or the reader altered a single character, the result would be an exception or a different identifier. That makes the round trip worth having for this type, and both kinds belong in it: the buddy identifier and the location identifier with its leading exclamation mark.

For the random identifiers I want a generator beside the existing ones that takes a prefix and a maximum length. It draws a length that leaves at least one character after the prefix and fills it from a to z, 0 to 9 and the underscore. With an empty prefix and a maximum of 32, the length runs from 1 to 32. With the exclamation mark and a maximum of 80, it runs from 2 to 80. The alphabet and both maxima are what UniqueID documents, so every drawn text should pass its constructor.

These draws come from the same std::mt19937_64 as the others. From the second round on, the existing values will therefore differ from the ones drawn today, although every run still draws the same sequence because the seed is fixed. I considered a second generator to keep the old sequence, but the test states a property of arbitrary values and depends on no particular one. A second seed would only add something to explain.

Random lengths do not reliably hit a limit, so the limits need fixed cases. Today the identifier test reads buddy_1 and !disk_location, both far from any upper limit, and its list of invalid texts has nothing that fails for being too long. If the maximum were lowered, or the comparison were off by one, these checks would still pass. I build the longest text of each kind from UniqueID::MAX_LENGTH and UniqueID::MAX_LOCATION_LENGTH, read it, write it again, and then expect the same text with one more character to throw.

Concretely, 32 times the letter a must read back as itself and 33 times must throw. An exclamation mark followed by 79 letters must read, while one followed by 80 must throw, because the limit of 80 counts the prefix. Using the constants keeps the test in step with the class if a limit is changed on purpose. The price is that the numbers themselves are not pinned here; I accept that, since this test is about the boundary being respected on reading. I also check isBuddyID on both results, so that the prefix is seen to decide the kind.

The list of invalid texts gains a few forms that the present five do not cover. An upper-case letter after the exclamation mark shows that locations obey the same alphabet. An exclamation mark in the middle shows that it is valid only as a prefix. A trailing blank matters because an integer text would tolerate it, and an identifier must not.

For wide strings, the only malformed input today is the single byte C3, which ends before its second byte. That says nothing about a sequence interrupted in the middle, a continuation byte on its own or an encoded surrogate. I add F0 9F 98 without its fourth byte, C3 followed by a blank, a lone 80, and ED A0 80, which would be D800. The header calls the conversion strict, and the random test already avoids surrogates because valid UTF-8 cannot carry them, so an Exception is the expected result for each.

The same texts go through FilePath. Its UTF-8 constructor is documented to raise the conversion's exception, which is probably the very one that the wide string read raises, so Exception should be right for both. A path that silently lost or replaced a byte would name another file, so this is worth a check of its own. With the present lines, a path reader that dropped the byte C3 would go unnoticed.

The valid side needs its boundaries too. The existing example has one two-byte and one four-byte character, and no three-byte character appears in the fixed cases. I take the characters on either side of each change of length, 7F and 80, 7FF and 800, FFFF and 10000, and then 10FFFF as the last. For example, U+07FF must be DF BF and U+0800 must be E0 A0 80, in both directions. The random test draws from the whole range, but it would practically never land on these characters, and when it compares only the result of a round trip, two matching mistakes could cancel out.

Time stamps are described by their test name as their tick count, and the only unreadable text tried is x, which gives TimeStamp(0). That would also hold for a reader that rejected any text with a stray byte. With the cases I add, -7a must give TimeStamp(-7) and +12 must give TimeStamp(12), while the empty text and a 5 after a blank both give TimeStamp(0). This ties the stamp to the integer rule instead of leaving it to be assumed. For paths I add the writing direction of the normal form: a path made from /home/me/ is written as /home/me, and the root stays a single slash.

The last gap is the difference between empty and missing. The fallbacks make an empty attribute read as 0, false, an empty string or an empty path, and it would be easy to let an absent attribute slide into the same result. getRequiredXMLAttribute is documented to throw InvalidArgException for an attribute that the element lacks. A new test writes one element with an attribute whose value is empty, reads it as each type, and then asks for a name that was never written. The empty identifier throws in both cases, because it has no fallback.

I write that document through the writer instead of filling an XMLNodeOrElement by hand. The question is what happens to an empty value in a real document, and the reader could in principle lose it. If it did, the first read of the empty attribute would throw and the test would point at the cause. The other way would be shorter, but it would skip the step most likely to confuse the two cases.

The opening comment of the file lists what throws on the way back, so it has to name missing attributes as well. Every existing check stays as strict as it is, including the C3 case, which becomes one entry among the malformed texts. The expectations follow from the documented rules of the conversions, and no conversion has to change for them. What I should look at when building is mainly the surrogate case, since it depends most on how strict the conversion really is.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text that each attribute type has in XML and how forgiving the way back is. Tables
  * of fixed values check both directions: unreadable numbers and flags fall back to 0 or false,
- * while malformed UTF-8 and invalid identifiers throw. The last test sends random values through
- * these conversions, the writer and the reader in turn, so that whatever the writer escapes the
- * reader has to decode.
+ * while malformed UTF-8, invalid identifiers and missing attributes throw. The last test sends
+ * random values through these conversions, the writer and the reader in turn, so that whatever the
+ * writer escapes the reader has to decode.
  */
 #include "runtime/XmlAttributes.h"
 
@@ -56,6 +56,13 @@
     EXPECT_EQ(serialiseXMLAttribute(TimeStamp(-1)), "-1");
     EXPECT_EQ(deserialiseXMLAttribute<TimeStamp>("129071737890420000"), TimeStamp(129071737890420000LL));
     EXPECT_EQ(deserialiseXMLAttribute<TimeStamp>("x"), TimeStamp(0));
+    // The ticks are read by the integer rule, the prefix reading included.
+    const struct {
+        const char* text;
+        int64_t ticks;
+    } read[] = {{"", 0}, {"+12", 12}, {"-7a", -7}, {" 5", 0}};
+    for (const auto& c : read)
+        EXPECT_EQ(deserialiseXMLAttribute<TimeStamp>(c.text), TimeStamp(c.ticks)) << '"' << c.text << '"';
 }
 
 // Only the exact text "1" is true. Unlike integers, flags get no prefix reading, so "1 " is false
@@ -77,9 +84,31 @@
     // lies above U+FFFF and takes four bytes, yet it has to come back as one wide character.
     EXPECT_EQ(serialiseXMLAttribute(std::wstring(L"\u00fc\U0001F600")), "\xC3\xBC\xF0\x9F\x98\x80");
     EXPECT_EQ(deserialiseXMLAttribute<std::wstring>("\xC3\xBC\xF0\x9F\x98\x80"), L"\u00fc\U0001F600");
-    // C3 announces a second byte that never comes, and a truncated sequence is refused instead of
-    // being replaced or dropped.
-    EXPECT_THROW(deserialiseXMLAttribute<std::wstring>("\xC3"), Exception);
+    // The characters on either side of each change of the UTF-8 length, and the last one of all.
+    const struct {
+        const wchar_t* wide;
+        const char* utf8;
+    } boundaries[] = {
+        {L"\x7f", "\x7F"},
+        {L"\u0080", "\xC2\x80"},
+        {L"\u07ff", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\uffff", "\xEF\xBF\xBF"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010ffff", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : boundaries) {
+        EXPECT_EQ(serialiseXMLAttribute(std::wstring(c.wide)), c.utf8);
+        EXPECT_EQ(deserialiseXMLAttribute<std::wstring>(c.utf8), c.wide);
+    }
+    // C3 announces a second byte and F0 9F 98 a fourth one that never comes, 80 continues nothing,
+    // and ED A0 80 would be the surrogate D800. All are refused instead of being replaced or
+    // dropped, in a path as well.
+    for (const char* malformed : {"\xC3", "\xF0\x9F\x98", "\xC3 a", "\x80", "\xED\xA0\x80"}) {
+        const std::string shown = testing::PrintToString(std::string(malformed));
+        EXPECT_THROW(deserialiseXMLAttribute<std::wstring>(malformed), Exception) << shown;
+        EXPECT_THROW(deserialiseXMLAttribute<FilePath>(malformed), Exception) << shown;
+    }
 
     EXPECT_EQ(serialiseXMLAttribute(FilePath(L"/home/me/\u00fc.txt")), "/home/me/\xC3\xBC.txt");
     // A trailing slash is not part of a path's value, except for the root, where the slash is the
@@ -87,6 +116,9 @@
     EXPECT_EQ(deserialiseXMLAttribute<FilePath>("/home/me/"), FilePath(L"/home/me"));
     EXPECT_EQ(deserialiseXMLAttribute<FilePath>("/"), FilePath(L"/"));
     EXPECT_EQ(deserialiseXMLAttribute<FilePath>(""), FilePath());
+    // What is written is the normal form too.
+    EXPECT_EQ(serialiseXMLAttribute(FilePath(L"/home/me/")), "/home/me");
+    EXPECT_EQ(serialiseXMLAttribute(FilePath(L"/")), "/");
 }
 
 TEST(XmlAttributesTest, UniqueIDIsItsTextAndIsValidatedWhenRead) {
@@ -94,9 +126,47 @@
     EXPECT_EQ(serialiseXMLAttribute(UniqueID("!disk_location")), "!disk_location");
     EXPECT_EQ(deserialiseXMLAttribute<UniqueID>("buddy_1"), UniqueID("buddy_1"));
     EXPECT_EQ(deserialiseXMLAttribute<UniqueID>("!disk_location"), UniqueID("!disk_location"));
+    // The longest identifier of each kind is read, and one more character is refused. The limit of
+    // a location counts its '!'.
+    const std::string longestBuddy(UniqueID::MAX_LENGTH, 'a');
+    const std::string longestLocation = "!" + std::string(UniqueID::MAX_LOCATION_LENGTH - 1, 'a');
+    for (const std::string& longest : {longestBuddy, longestLocation}) {
+        EXPECT_EQ(serialiseXMLAttribute(deserialiseXMLAttribute<UniqueID>(longest)), longest);
+        EXPECT_THROW(deserialiseXMLAttribute<UniqueID>(longest + "a"), InvalidArgException) << longest;
+    }
+    EXPECT_TRUE(deserialiseXMLAttribute<UniqueID>(longestBuddy).isBuddyID());
+    EXPECT_FALSE(deserialiseXMLAttribute<UniqueID>(longestLocation).isBuddyID());
     // An identifier has no fallback value: a bad one throws on reading, the empty text included.
-    for (const char* invalid : {"", "Upper", "has space", "../etc", "a\"b"})
+    for (const char* invalid : {"", "Upper", "has space", "../etc", "a\"b", "!Upper", "a!b", "buddy_1 "})
         EXPECT_THROW(deserialiseXMLAttribute<UniqueID>(invalid), InvalidArgException) << invalid;
+}
+
+// The fallbacks are for a text that cannot be read, the empty one included. An attribute that the
+// element lacks throws for every type, so a lost value cannot pass for 0, false or an empty text.
+TEST(XmlAttributesTest, EmptyAttributeFallsBackButMissingOneThrows) {
+    std::ostringstream out;
+    {
+        xmlw::XmlStream x(out);
+        x << xmlw::tag("Values") << xmlw::attr("empty") << std::string();
+    }
+    XmlReader reader(out.str());
+    const XMLNodeOrElement* e = getXMLElement(&reader, "Values", true);
+    ASSERT_NE(e, nullptr) << out.str();
+    EXPECT_EQ(getRequiredXMLAttribute<std::string>(*e, "empty"), "");
+    EXPECT_EQ(getRequiredXMLAttribute<std::wstring>(*e, "empty"), L"");
+    EXPECT_EQ(getRequiredXMLAttribute<FilePath>(*e, "empty"), FilePath());
+    EXPECT_EQ(getRequiredXMLAttribute<int64_t>(*e, "empty"), 0);
+    EXPECT_EQ(getRequiredXMLAttribute<TimeStamp>(*e, "empty"), TimeStamp(0));
+    EXPECT_FALSE(getRequiredXMLAttribute<bool>(*e, "empty"));
+    EXPECT_THROW(getRequiredXMLAttribute<UniqueID>(*e, "empty"), InvalidArgException);
+
+    EXPECT_THROW(getRequiredXMLAttribute<std::string>(*e, "missing"), InvalidArgException);
+    EXPECT_THROW(getRequiredXMLAttribute<std::wstring>(*e, "missing"), InvalidArgException);
+    EXPECT_THROW(getRequiredXMLAttribute<FilePath>(*e, "missing"), InvalidArgException);
+    EXPECT_THROW(getRequiredXMLAttribute<int64_t>(*e, "missing"), InvalidArgException);
+    EXPECT_THROW(getRequiredXMLAttribute<TimeStamp>(*e, "missing"), InvalidArgException);
+    EXPECT_THROW(getRequiredXMLAttribute<bool>(*e, "missing"), InvalidArgException);
+    EXPECT_THROW(getRequiredXMLAttribute<UniqueID>(*e, "missing"), InvalidArgException);
 }
 
 // Random values of every attribute type go out through the writer and come back through the
@@ -125,6 +195,15 @@
         }
         return text;
     };
+    // Gives the prefix and at least one character after it, maxLength characters at most in all.
+    auto randomID = [&random](const std::string& prefix, size_t maxLength) {
+        const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789_";
+        const size_t length = prefix.size() + 1 + random() % (maxLength - prefix.size());
+        std::string text = prefix;
+        while (text.size() < length)
+            text += alphabet[random() % alphabet.size()];
+        return UniqueID(text);
+    };
     for (int round = 0; round < 300; ++round) {
         const std::string bytes = randomBytes();
         const std::wstring wide = randomWide();
@@ -134,6 +213,8 @@
         const int64_t number = static_cast<int64_t>(random());
         const TimeStamp stamp(static_cast<int64_t>(random()));
         const bool flag = random() % 2 == 0;
+        const UniqueID buddy = randomID("", UniqueID::MAX_LENGTH);
+        const UniqueID location = randomID("!", UniqueID::MAX_LOCATION_LENGTH);
 
         std::ostringstream out;
         {
@@ -143,7 +224,9 @@
             x << xmlw::tag("Values") << xmlw::attr("bytes") << serialiseXMLAttribute(bytes) << xmlw::attr("wide")
               << serialiseXMLAttribute(wide) << xmlw::attr("path") << serialiseXMLAttribute(path)
               << xmlw::attr("number") << serialiseXMLAttribute(number) << xmlw::attr("stamp")
-              << serialiseXMLAttribute(stamp) << xmlw::attr("flag") << serialiseXMLAttribute(flag);
+              << serialiseXMLAttribute(stamp) << xmlw::attr("flag") << serialiseXMLAttribute(flag)
+              << xmlw::attr("buddy") << serialiseXMLAttribute(buddy) << xmlw::attr("location")
+              << serialiseXMLAttribute(location);
         }
         XmlReader reader(out.str());
         // Passing true steps past the element, which is why the reader must be at its end after
@@ -156,6 +239,8 @@
         EXPECT_EQ(getRequiredXMLAttribute<int64_t>(*e, "number"), number);
         EXPECT_EQ(getRequiredXMLAttribute<TimeStamp>(*e, "stamp"), stamp);
         EXPECT_EQ(getRequiredXMLAttribute<bool>(*e, "flag"), flag);
+        EXPECT_EQ(getRequiredXMLAttribute<UniqueID>(*e, "buddy"), buddy);
+        EXPECT_EQ(getRequiredXMLAttribute<UniqueID>(*e, "location"), location);
         EXPECT_EQ(reader.peekAtTopNodeOrElement(), nullptr);
     }
 }
